The evaluation tests score moves at the root only, and they check castling for White alone. En passant, promotion and plain quiet moves have no expected value, so a mistake in one of them, or in how pawn masks carry over to the reply, would go unnoticed. Please cover quiet moves, en passant, promotion with and without a capture, castling and a pawn capture by Black, and a recapture one ply below the root. Add edge-file cases to the pawn-structure table and a small negative score to the trade rule. The existing expectations must keep their values.

The `Value` helper in `Prepared` calls `MoveValue(Ev, Pos, m, 0, mainValue)`, so the search ply is a constant. `MoveValue` is documented to fill the pawn masks of `ply + 1`, which means that a test going through this helper can only ever reach mask entry 1, starting from entry 0. The search calls the function at deeper plies, where the starting masks are those left by the previous move. That hand-over from one ply to the next is the part I most want to pin down.

The second gap is the kind of move. `TEngineMove` uses `Special` for castling, en passant and promotion, and each of these needs its own arithmetic. The castling test scores the king's move from e1 to g1 and to c1, both for White. En passant and promotion have no expected value, although they are two of the three cases where `Piece` and `Captured` do not describe the whole change on the board.

For the ply, I make `Value` pass `Pos.Ply`. The constructor sets `Pos.Ply = 0` just before `PrepareEvaluation`, which takes the position as const, so every call on a fresh `Prepared` still passes 0 and the existing expectations keep their meaning. An explicit ply parameter would also work, but then a test could pass a ply that disagrees with the board. Reading it from the position leaves one source for both.

To go one ply deeper, the helper also needs a way to make a move. `Play` scores the move first, then calls `MakeMove`, records the move in the history, raises `Ply` and swaps `Player` and `Opponent`. Scoring comes first for two reasons: `MoveValue` is meant to run before the move is made, and that same call fills the masks from which the next ply starts. `MakeMove` does not change the side to move, so the swap has to happen in `Play`.

I considered `PlayRecordedGameMove`, but it is meant for game-level moves and shifts the history so that the move stands at -1. That is the resting convention, whereas these tests stand at the slot of the move about to be made, as a search does. Four plain statements in the helper match that situation better.

Two small readers keep the expectations short. `Step` gives the difference of `SV` between two squares, which the castling test currently spells out four times with eight `SV` terms. `After` returns the masks at `Pos.Ply + 1`, so a check does not have to repeat an index that depends on the ply. The structure changes themselves stay as literal numbers in the tests. Computing them with `PawnValue` would let a wrong penalty cancel itself out.

The recapture test starts with White pawns on d2 and e4 and Black pawns on c7, d5 and e6. After e4 takes d5, White has only the d-file, doubled and isolated, which costs 68. Black is left with the isolated c- and e-pawns, a penalty of 40 that counts for White. The structure part of the first move is therefore -68 + 40 = -28, on top of the captured pawn's value and the table step from e4 to d5.

The reply e6 takes d5 shows why the ply matters. Starting from the masks of ply 1, Black goes from two isolated files to the connected c- and d-files and gains 40, while White goes from -68 to -20, which costs Black 48. The structure part is -8. With the constant 0 the calculation would start from the root masks instead: Black would get a doubled d-file for -8, White would keep a lone e-pawn for a gain of 20, and the result would be +12. The two answers differ, so the test really separates them.

For en passant, the captured pawn does not stand on the destination square and `Captured` is 0. With a White pawn on e5 and Black pawns on c7 and d5, the move to d6 should score the Black pawn's value on d5, plus the step from e5 to d6. White's pawn is isolated before and after, so nothing changes there. Black's c-pawn loses its neighbour, which adds 20 for White. The masks should then be 0x08 for White and 0x04 for Black.

For promotion, `Piece` holds the new piece, so the pawn that disappears has to be deduced from `Special`. In the chosen position White has pawns on b7 and c2. Promoting removes the b-file from the mask and leaves the c-pawn isolated, which costs 20. The expected value is the new piece on its square, minus the pawn on b7, minus 20. I run this for every piece from `Queen` to `Knight`, both to b8 and with a capture of the rook on a8, where the rook's value is added and Black's mask stays 0x40.

The quiet moves are the baseline: a rook move and a double pawn push should give the table step and nothing else. The mask checks are still useful there. Entries beyond the root start at zero, so finding 0x05 and 0x03 after the push proves that the masks are copied forward even when no file changes.

Castling and the pawn capture get Black counterparts because both depend on colour. The castling position is the same one with Black to move, and the bonuses should again be 32 and 4. The mirrored capture has Black pawns on c7, d7 and e6 taking a knight on d5, so the mask becomes 0x0C with 0x08 doubled and the structure change is again -8.

The structure table currently has entries for the lower files. Neighbour tests are probably done with shifts, so the edges deserve their own entries: 0x81 must count as two isolated files for -40, because a and h are not adjacent, and 0xC0 with 0x80 doubled must cost only 8. All eight files doubled gives -64, since no file is isolated. In the trade rule, 255 is checked only as a positive score, so I add -255 for White's own capture of the bishop, where -300 costs 32 and less than a pawn should cost nothing.

The formulas for en passant, promotion and the reply follow from the documented contract: the value is the change of the static value for the mover. I keep a rook on each side in those positions so that the mating tables probably stay out of play, and I leave the main value at 0 so that the trade rule does not interfere. Only the tests change, and the one extra header is `<utility>` for `std::swap`.

@@ -4,6 +4,8 @@
 #include "test_interface_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -23,8 +25,22 @@
         Pos.Ply = 0;
         PrepareEvaluation(Ev, Pos);
     }
+    // At the ply the position stands at: the root after setup, one deeper after each Play.
     int Value(const TEngineMove& m, int mainValue = 0) {
-        return MoveValue(Ev, Pos, m, 0, mainValue);
+        return MoveValue(Ev, Pos, m, Pos.Ply, mainValue);
+    }
+    // Scores the move, which fills the masks of the next ply, makes it and hands the turn over.
+    int Play(const TEngineMove& m) {
+        int value = Value(m);
+        MakeMove(Pos, m);
+        Pos.History(Pos.Ply++) = m;
+        std::swap(Pos.Player, Pos.Opponent);
+        return value;
+    }
+    // The masks the last Value left for the ply after its move.
+    PawnMask After(int colour) const { return Ev.PawnMasks[Pos.Ply + 1][colour]; }
+    int Step(int piece, int colour, const char* from, const char* to) const {
+        return SV(piece, colour, to) - SV(piece, colour, from);
     }
     int SV(int piece, int colour, const char* square) const {
         return SquareValue(Ev, piece, colour, Sq(square));
@@ -75,6 +91,9 @@
         {0x03, 0x01, -8},  // doubled, not isolated
         {0x05, 0x00, -40}, // two isolated files
         {0x0E, 0x00, 0},   // a chain
+        {0x81, 0x00, -40}, // the a- and h-files are not neighbours
+        {0xC0, 0x80, -8},  // doubled h-pawns beside a g-pawn
+        {0xFF, 0xFF, -64}, // every file doubled, none isolated
     };
     BuildPawnTables();
     for (const Case& c : cases) EXPECT_EQ(PawnValue({c.Present, c.Doubled}), c.Value);
@@ -87,12 +106,15 @@
 
 TEST(Evaluation, CastlingScoresItsBonusPlusTheTableChanges) {
     Prepared p("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
-    int shortValue = p.Value(Move("e1", "g1", King, 0, 1));
-    EXPECT_EQ(shortValue, 32 + p.SV(King, White, "g1") - p.SV(King, White, "e1") +
-                              p.SV(Rook, White, "f1") - p.SV(Rook, White, "h1"));
-    int longValue = p.Value(Move("e1", "c1", King, 0, 1));
-    EXPECT_EQ(longValue, 4 + p.SV(King, White, "c1") - p.SV(King, White, "e1") +
-                             p.SV(Rook, White, "d1") - p.SV(Rook, White, "a1"));
+    EXPECT_EQ(p.Value(Move("e1", "g1", King, 0, 1)),
+              32 + p.Step(King, White, "e1", "g1") + p.Step(Rook, White, "h1", "f1"));
+    EXPECT_EQ(p.Value(Move("e1", "c1", King, 0, 1)),
+              4 + p.Step(King, White, "e1", "c1") + p.Step(Rook, White, "a1", "d1"));
+    Prepared b("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(b.Value(Move("e8", "g8", King, 0, 1)),
+              32 + b.Step(King, Black, "e8", "g8") + b.Step(Rook, Black, "h8", "f8"));
+    EXPECT_EQ(b.Value(Move("e8", "c8", King, 0, 1)),
+              4 + b.Step(King, Black, "e8", "c8") + b.Step(Rook, Black, "a8", "d8"));
 }
 
 TEST(Evaluation, PawnCaptureChangesTheFileMasks) {
@@ -103,6 +125,12 @@
     EXPECT_EQ(after.Doubled, 0x08);
     EXPECT_EQ(PawnValue(after) - PawnValue(p.Ev.PawnMasks[0][White]), -8);
     EXPECT_EQ(v, p.SV(Knight, Black, "d4") - 8 + p.SV(Pawn, White, "d4") - p.SV(Pawn, White, "e3"));
+    // The same capture by Black, on the mirrored board.
+    Prepared b("4k3/2pp4/4p3/3N4/8/8/8/4K3 b - - 0 1");
+    int u = b.Value(Move("e6", "d5", Pawn, Knight));
+    EXPECT_EQ(b.After(Black).Present, 0x0C);
+    EXPECT_EQ(b.After(Black).Doubled, 0x08);
+    EXPECT_EQ(u, b.SV(Knight, White, "d5") - 8 + b.Step(Pawn, Black, "e6", "d5"));
     // Taking a pawn also changes the opponent's structure: its isolated b-pawn is gone,
     // which is 20 less for the taker; the taker's own pawn stays isolated.
     Prepared q("4k3/8/8/8/8/1p6/P7/4K3 w - - 0 1");
@@ -110,6 +138,50 @@
     EXPECT_EQ(q.Ev.PawnMasks[1][Black].Present, 0);
     EXPECT_EQ(q.Ev.PawnMasks[1][White].Present, 0x02);
     EXPECT_EQ(w, q.SV(Pawn, Black, "b3") - 20 + q.SV(Pawn, White, "b3") - q.SV(Pawn, White, "a2"));
+}
+
+TEST(Evaluation, QuietMovesScoreTheTableChangeAlone) {
+    Prepared p("r3k3/pp6/8/8/8/8/P1P5/R3K3 w - - 0 1");
+    EXPECT_EQ(p.Value(Move("a1", "d1", Rook)), p.Step(Rook, White, "a1", "d1"));
+    EXPECT_EQ(p.Value(Move("c2", "c4", Pawn)), p.Step(Pawn, White, "c2", "c4"));
+    EXPECT_EQ(p.After(White).Present, 0x05);
+    EXPECT_EQ(p.After(Black).Present, 0x03);
+}
+
+TEST(Evaluation, EnPassantTakesThePawnBesideTheOrigin) {
+    Prepared p("r3k3/2p5/8/3pP3/8/8/8/R3K3 w - d6 0 1");
+    int v = p.Value(Move("e5", "d6", Pawn, 0, 1));
+    EXPECT_EQ(p.After(White).Present, 0x08);
+    EXPECT_EQ(p.After(Black).Present, 0x04);
+    // Black's c-pawn is left isolated, which is 20 more for the taker.
+    EXPECT_EQ(v, p.SV(Pawn, Black, "d5") + 20 + p.Step(Pawn, White, "e5", "d6"));
+}
+
+TEST(Evaluation, PromotionTradesThePawnForTheNewPiece) {
+    Prepared p("r3k3/1P4p1/8/8/8/8/2P5/R3K3 w - - 0 1");
+    // The b-pawn leaves the structure and the c-pawn becomes isolated: 20 less.
+    int pawnGone = -p.SV(Pawn, White, "b7") - 20;
+    for (uint8_t piece = Queen; piece <= Knight; ++piece) {
+        EXPECT_EQ(p.Value(Move("b7", "b8", piece, 0, 1)), p.SV(piece, White, "b8") + pawnGone);
+        EXPECT_EQ(p.After(White).Present, 0x04);
+        EXPECT_EQ(p.Value(Move("b7", "a8", piece, Rook, 1)),
+                  p.SV(Rook, Black, "a8") + p.SV(piece, White, "a8") + pawnGone);
+        EXPECT_EQ(p.After(White).Present, 0x04);
+        EXPECT_EQ(p.After(Black).Present, 0x40);
+    }
+}
+
+TEST(Evaluation, ReplyStartsFromTheMasksOfTheMoveBefore) {
+    Prepared p("r3k3/2p5/4p3/3p4/4P3/8/3P4/R3K3 w - - 0 1");
+    int taking = p.Play(Move("e4", "d5", Pawn, Pawn));
+    // White's doubled isolated d-pawns cost 68; Black's isolated c- and e-pawns give back 40.
+    EXPECT_EQ(taking, p.SV(Pawn, Black, "d5") - 28 + p.Step(Pawn, White, "e4", "d5"));
+    int retaking = p.Value(Move("e6", "d5", Pawn, Pawn));
+    EXPECT_EQ(p.After(White).Present, 0x08);
+    EXPECT_EQ(p.After(White).Doubled, 0);
+    EXPECT_EQ(p.After(Black).Present, 0x0C);
+    // Black's pawns are connected again (40 more), White's are no longer doubled (48 less).
+    EXPECT_EQ(retaking, p.SV(Pawn, White, "d5") - 8 + p.Step(Pawn, Black, "e6", "d5"));
 }
 
 TEST(Evaluation, TradeRuleFavoursTheSideThatIsAhead) {
@@ -130,6 +202,7 @@
         {black, takesKnight, 255, 0},               // less than a pawn: no rule
         {black, takesKnight, -300, 0},              // White behind: Black's captures are free
         {whiteTakesBishop, takesBishop, -300, -32}, // White behind: its own trades cost it
+        {whiteTakesBishop, takesBishop, -255, 0},   // behind by less than a pawn: no rule
         {whiteTakesBishop, takesBishop, 300, 0},
         {white, takesPawn, -300, 0}, // pawns never count
     };
